BodyDigest can give a running value for the CRC kinds, but not for MD5, SHA-1 or SHA-256. With those three, the first result() finalises the OpenSSL context, so the rest of the body can no longer be fed and a second reading is unreliable. A caller that wants to check a prefix of a download and carry on has to know which kind it holds. result() should return the digest of the bytes fed so far, at any point and repeatedly, for every kind. If OpenSSL rejects a piece of the body, later results should be empty, not a digest that skips those bytes.

BodyDigest hides two quite different mechanisms behind update() and result(), and the difference leaks out in how often result() may be called. For the CRC kinds it copies the bytes of m_crc or m_crc64 into a QByteArray and touches nothing else. For MD5, SHA-1 and SHA-256 it passes the context in m_md straight to EVP_DigestFinal_ex, which ends that context. The comment at the top of the file admits this by telling the caller to call result() once.

That rule is awkward because it depends on the kind, while the class exists so that callers need not care about the kind. The declaration of result() promises only the raw digest, empty on failure, and does not mention that it can be called just once. Code written and tried with CRC64NVME can therefore read a value halfway and continue, and then go wrong when the store offers a SHA-256 instead.

A concrete case is MD5 over "a" followed by "bc", with a reading after each piece. Under the present lines the first result() gives 0cc175b9c0f1b6a831c399e269772661, which is right. The second update() then hands "bc" to a context that is already finalised, and its return value is ignored. The second result() finalises the same context again, and what comes out depends on the OpenSSL version: probably an error and so an empty array in recent ones, and possibly meaningless bytes in older ones. In neither case is it the MD5 of "abc".

The wanted behaviour is that the second reading gives 900150983cd24fb0d6963f7d28e17f72, and that a third one without new data gives the same value again. OpenSSL supports this directly: EVP_MD_CTX_copy_ex duplicates a context with its partial state. If I finalise the duplicate, the running context never sees EVP_DigestFinal_ex and can take more data. I put this into a helper, digestSoFar, which takes the running context as a pointer to const, so the signature itself says that the state is left alone.

I considered caching the first digest and returning it on later calls. That would make repeated reading safe, but it would not let the body continue, because the context would still be finalised. Keeping the bytes and hashing them again on each reading is out of the question for a class whose purpose is to digest a body as it arrives. Copying the context costs one small allocation per reading, whatever the length of the body.

That cost also falls on callers that read only once, including the one-shot of(), which previously finalised the only context it had. I accept that, because a context copy should be small next to creating and initialising the first context. Two separate paths, one that consumes the context and one that does not, would bring back the distinction I want to remove.

The copy can fail in three places: allocating the new context, copying into it, and finalising it. Each of them returns an empty QByteArray, which is how result() already reports failure. A failure here concerns only the copy. The running context is untouched, so a later result() can still succeed, and no bytes of the body are lost.

The copy must also be freed on all of these paths, so I want an owning pointer and not a free before each return. A std::unique_ptr with a small deleter does that, and the constructor can use it as well. There it replaces the manual free and reset to nullptr when EVP_DigestInit_ex fails: m_md receives the released pointer only on success and otherwise keeps its null value. The member itself has to remain a void pointer, because the class declares it so, and a small mdContext helper does the cast in the destructor, update() and result().

A reading in the middle of the body makes another weakness more important. update() ignores what EVP_DigestUpdate returns. If one piece fails and the next succeeds, the context may end up holding the body with a hole in it, and result() would present that as a valid digest. Once result() claims to describe the bytes fed so far, that claim has to hold or the answer has to be empty.

So when EVP_DigestUpdate reports failure, update() frees the context and sets m_md to nullptr. Every later update() then skips the OpenSSL call and every later result() is empty, which is the state a failed initialisation already produces. This is a change a caller can notice: an empty array now appears where a wrong digest could appear before. An empty array is the documented sign of failure, so the callers probably handle it already, but the comparison in the S3 download code deserves a quick look. The destructor needs no new condition, since it already tests m_md before freeing.

An empty piece must not trigger this path. EVP_DigestUpdate treats a length of zero as success, so a zero-length update() leaves the context in place and the digest unchanged. A result() before any data is also well defined: it copies a freshly initialised context and returns the digest of an empty body, which for MD5 is d41d8cd98f00b204e9800998ecf8427e.

The CRC kinds need no copy. The loop in update() passes the m_crc left by one round as the start of the next, and the same is true of m_crc64 and crc64nvme, so each member holds a finished CRC between calls. What I do want is for result() to show at a glance that every kind is only read. I turn it into a switch like the one in update(), and the two byte loops, which differ only in width and shift, become one bigEndianBytes template. For CRC32 of "abc", m_crc is 0x352441c2, and both the present loop and the template give the bytes 35 24 41 c2. For a 64-bit register the first shift is 8 * 7 = 56, as it is now.

The comment at the top has to change with the behaviour, because its advice to call result() once becomes false. It should say that result() can be read at any point, that it covers the bytes fed so far, and why the OpenSSL kinds need a copy. The comment in the constructor about an empty result() stays true, and I only add that it holds at each reading.

A test should go through all six kinds, feed a body in pieces, and compare result() after each piece with BodyDigest::of() over the same prefix. It should also call result() twice in a row and expect equal arrays, and read once before the first update(). The MD5 values for "a" and "abc" make a good fixed case, because they do not depend on of() being right. The path for a failed EVP_DigestUpdate is hard to provoke without replacing OpenSSL, so I would check that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Computes a digest over bytes that arrive in pieces, by one of two routes behind BodyDigest. MD5,
  * SHA-1 and SHA-256 run in an OpenSSL context held in m_md; the CRC kinds leave that null and
- * carry their state in m_crc or m_crc64. Feed update() in body order, then call result() once: for
- * the OpenSSL kinds it finalises the context, which takes no more data afterwards.
+ * carry their state in m_crc or m_crc64. Feed update() in body order. result() can be read at any
+ * point, and more than once: it gives the digest of the bytes fed so far and leaves the state as it
+ * was, so the body can go on afterwards. For the OpenSSL kinds that takes a copy of the context,
+ * because finalising a context ends it.
  */
 #include "Checksums.h"
 
 #include <array>
 #include <aws/checksums/crc.h>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace {
@@ -35,6 +38,43 @@
 }
 
 constexpr Crc64Tables crc64Tables = makeCrc64Tables();
+
+struct MdContextDeleter {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// BodyDigest declares its context as a void pointer, which keeps OpenSSL out of the header.
+EVP_MD_CTX *mdContext(void *md)
+{
+    return static_cast<EVP_MD_CTX *>(md);
+}
+
+// The digest of what `running` has taken so far; empty on failure. EVP_DigestFinal_ex ends the
+// context it is given, so it gets a copy, and `running` can still take more data.
+QByteArray digestSoFar(const EVP_MD_CTX *running)
+{
+    const MdContextPtr copy(EVP_MD_CTX_new());
+    if (!copy || !EVP_MD_CTX_copy_ex(copy.get(), running))
+        return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!EVP_DigestFinal_ex(copy.get(), digest, &length))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
+}
+
+// The bytes of an unsigned CRC, highest first whatever the host's order: 0x12345678 becomes
+// 12 34 56 78.
+template<typename Crc>
+QByteArray bigEndianBytes(Crc crc)
+{
+    constexpr int size = static_cast<int>(sizeof(Crc));
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((crc >> (8 * (size - 1 - i))) & 0xFF);
+    return out;
+}
 
 } // namespace
 
@@ -107,20 +147,17 @@
                                                : nullptr;
     if (!md)
         return;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    MdContextPtr ctx(EVP_MD_CTX_new());
     // If initialisation fails, m_md stays null: update() then ignores its data, and the failure
-    // shows only as an empty result().
-    if (ctx && !EVP_DigestInit_ex(ctx, md, nullptr)) {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    m_md = ctx;
+    // shows only as an empty result(), at each reading.
+    if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr))
+        m_md = ctx.release();
 }
 
 BodyDigest::~BodyDigest()
 {
     if (m_md)
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(m_md));
+        EVP_MD_CTX_free(mdContext(m_md));
 }
 
 void BodyDigest::update(const char *data, qsizetype size)
@@ -143,31 +180,29 @@
         m_crc64 = crc64nvme(data, size, m_crc64);
         return;
     default:
-        if (m_md)
-            EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_md), bytes, static_cast<size_t>(size));
+        // After a failed update the context no longer stands for all the bytes fed so far, and a
+        // digest read from it would hide the gap. Without the context, result() is empty from
+        // here on, as after a failed initialisation.
+        if (m_md && !EVP_DigestUpdate(mdContext(m_md), bytes, static_cast<size_t>(size))) {
+            EVP_MD_CTX_free(mdContext(m_md));
+            m_md = nullptr;
+        }
     }
 }
 
 QByteArray BodyDigest::result()
 {
-    if (m_kind == DigestKind::Crc32 || m_kind == DigestKind::Crc32c) {
-        QByteArray out(4, '\0');
-        // Highest byte first whatever the host's order: 0x12345678 becomes 12 34 56 78.
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<char>((m_crc >> (24 - 8 * i)) & 0xFF);
-        return out;
-    }
-    if (m_kind == DigestKind::Crc64Nvme) {
-        QByteArray out(8, '\0');
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<char>((m_crc64 >> (56 - 8 * i)) & 0xFF);
-        return out;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m_md || !EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_md), digest, &length))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
+    // Only reads the state, so that update() can follow. The CRC members need no copy: each holds
+    // a finished CRC between updates, which is also the start value of the next one.
+    switch (m_kind) {
+    case DigestKind::Crc32:
+    case DigestKind::Crc32c:
+        return bigEndianBytes(m_crc);
+    case DigestKind::Crc64Nvme:
+        return bigEndianBytes(m_crc64);
+    default:
+        return m_md ? digestSoFar(mdContext(m_md)) : QByteArray();
+    }
 }
 
 QByteArray BodyDigest::of(DigestKind kind, const QByteArray &bytes)
